The values of a new project are written out in SetProjectDefaults, and many of them are written a second time in RepairLoadedProject as the replacements for damaged ones. Changing a default such as the analysis rate, a cutoff or the overload level in one place silently leaves the other behind. The repair is also one long function whose full-scale rule is spread over two loops. Please rework this so that the nonzero defaults a repair falls back on are stated once, and the analyser and channel rules can be read separately. New projects and repaired files must come out exactly as they do today.

SetProjectDefaults gives a new project an AnalysisRate of 1000, an FFTWindow of 1, cutoffs of 5, 15 and 3 Hz and an OverloadPercent of 90. RepairLoadedProject contains the same six numbers as literals, because it uses them when a stored value is out of range. Nothing connects the two sets. The comment above OverloadPercent says that a new project should show what its file reads back as, and at present that agreement holds only because someone typed 90.0f twice.

The channel values have the same problem. The tach case sets PulsesPerRev to 1 and TriggerVolts to -1, and the repair repeats both. Coupling is 1 in each of the three cases of the switch and again in the repair. The repair's fallbacks for EUPerVolt and RangeHigh are both 1.0, which are the numbers the kUnused case assigns.

The repair function is also hard to check. It starts with some analyser fields, goes through the channels, returns to the overload and units fields, goes through the channels a second time for FullScaleVolts, and ends with BlockSize. Some range tests call Within, some are written as a negated conjunction, and others as a pair of comparisons joined with an or. All of them mean the same thing: keep the value if it lies between two limits, otherwise take a fallback.

I start by naming the shared defaults once, next to the helpers that SetProjectDefaults already uses, and have both functions read those names. The constants carry the type of the field they belong to, so the assignments in SetProjectDefaults need no conversion. Zeros such as RangeLow or the runout values stay as literals, since a name for zero would tell the reader nothing.

One alternative is to have the repair build a default project and copy fields from it. That does not fit, because the channel defaults depend on the channel's type. A new acceleration channel has an EUPerVolt of 10 in practice, while the repair gives 1.0 whatever the type is. Copying would also need a Project with its operator, files and clock, only to read a few numbers. Named constants are smaller and keep the present results.

The comment at the top of RepairLoadedProject says that bad values get the new-project value. That is not true of HighPassOption: a new project has 1, and the repair gives 0. I keep the 0, because the aim is to preserve results and a different corner frequency would change how a damaged file behaves. I do write the difference down beside the rule, and I reword the general comment so that it no longer promises more than the code does.

For the range tests I replace Within with a small template, RepairValue, which takes the field, the two limits and the fallback. It works for the 16-bit and 32-bit integers as well as for floats and doubles, since each of those converts to double exactly. The condition stays in the negated form, which matters for NaN: both comparisons are false, so the negation is true and the fallback is assigned. RepairChannelValue remains as the short form for quantities limited to plus or minus 1e9, and now calls the template.

Order matters in one analyser rule. CutoffNone is compared with CutoffSingle, so CutoffSingle has to be repaired first. Take a file with a CutoffSingle of NaN and a CutoffNone of 4. Under the present lines CutoffSingle becomes 5, then 4 lies within 0 to 5 and stays. Under the new lines the two calls come in the same sequence and give 5 and 4 again. If the calls were swapped, 4 would be compared with NaN and replaced by 3, so a comment marks the dependency.

That rule has a quirk which I leave alone. With a CutoffSingle of 2 and a CutoffNone of 2.5, the fallback is 3, which is still above CutoffSingle. Both versions do this. Correcting it would change what existing files load as, and that is a separate decision from stating the defaults once.

The full-scale rule is where I merge logic rather than move it. Today the first loop replaces anything outside 0 to 1e9, including NaN, with the hardware's default. The second loop then overwrites the value with ranges[0] on fixed-range hardware, or replaces anything above 25 with the default. On fixed-range hardware the first step never affects the result. On the rest, the two tests together accept exactly 0 to 25. One branch on profile.fixedRange with a single range test therefore gives the same outcome.

As an example, take hardware without a fixed range. A stored 30 passes the first loop now, because it is below 1e9, and is replaced in the second loop by profile.defaultFullScale. A stored NaN is replaced in the first loop by DefaultFullScale, which should be the same profile field, and then passes the second. With the merged rule both values fail the 0 to 25 test and get profile.defaultFullScale directly. A stored 25 is kept by both versions, because the upper limit is inclusive.

Channel types get a small function of their own. Types 3 and 4 still become kDisplacement. For the rest I ask ChannelTypeName whether the number has a name instead of listing the valid constants again; it returns an empty text for an invalid type, and such a type becomes kUnused. That covers the same set: 0, 1, 2, 5 and 6 are kept, and a value such as 7 or -1 turns into 6.

Three rules do not fit the template, and I leave them as plain conditions. PulsesPerRev is replaced only when it is not finite or above 1000, because zero and negative counts are deliberately left for the acquisition start to refuse. BlockSize is replaced only when it exceeds kMaxBlockSamples, and RangeIndex only when it is negative. Giving PulsesPerRev or BlockSize a lower limit for the sake of uniformity would change results.

RepairLoadedProject keeps its signature, since the model tests call it directly and the loading code probably does too. SetProjectDefaults is likewise unchanged for its callers. Useful tests would set each repaired field to NaN where it can hold one, just outside each limit and exactly on each limit, for hardware with and without a fixed range. A further test could compare the repaired AnalysisRate, cutoffs, window and OverloadPercent with those of a project fresh from SetProjectDefaults, and pin HighPassOption at 0 as the exception.

@@ -77,6 +77,22 @@
   return HardwareProfileOf(hardware).defaultFullScale;
 }
 
+// What a new project starts with and a load falls back on for a damaged
+// value: stated once for SetProjectDefaults and RepairLoadedProject.
+constexpr double kStartAnalysisRate = 1000;  // Hz
+constexpr Integer kStartWindow = 1;          // Hanning
+constexpr Single kStartCutoffSingle = 5.0f;  // Hz
+constexpr Single kStartCutoffDouble = 15.0f;
+constexpr Single kStartCutoffNone = 3.0f;
+constexpr Single kStartOverloadPercent = 90.0f;
+constexpr Long kStartCoupling = 1;  // AC
+constexpr Single kStartPulsesPerRev = 1.0f;
+constexpr double kStartTriggerVolts = -1.0;
+// The scale and range of an Unused channel; a damaged scale or range gets
+// them whatever the channel's type.
+constexpr double kUnusedEUPerVolt = 1.0;
+constexpr double kUnusedRangeHigh = 1.0;
+
 std::string NumberedName(const char* prefix, int ch) {
   return std::string(prefix) + FormatPattern(ch, "##");
 }
@@ -92,19 +108,19 @@
   auto& a = m.ProjectSetup.Analyzer;
   a.Averages = 5;
   a.BlockSize = kDefaultBlockSize;
-  a.AnalysisRate = 1000;
-  a.FFTWindow = 1;
+  a.AnalysisRate = kStartAnalysisRate;
+  a.FFTWindow = kStartWindow;
   a.Reserved1 = 100000.0f;
   a.Reserved2 = 32766.0f;
   a.Reserved3 = 100;
-  a.CutoffSingle = 5.0f;
-  a.CutoffDouble = 15.0f;
-  a.CutoffNone = 3.0f;
+  a.CutoffSingle = kStartCutoffSingle;
+  a.CutoffDouble = kStartCutoffDouble;
+  a.CutoffNone = kStartCutoffNone;
   a.HighPassOption = 1;
   a.Hardware = kDefaultHardware;
   // The level a load gives a project that has none, so that a new project
   // shows what its file reads back as.
-  a.OverloadPercent = 90.0f;
+  a.OverloadPercent = kStartOverloadPercent;
   for (int i = 1; i <= 5; ++i) {
     a.CommentDate[i] = 0;
     a.CommentLine[i] = "";
@@ -136,7 +152,7 @@
         c.FullScaleVolts[ch] = DefaultFullScale(a.Hardware);
         if (rangeIndexed) c.RangeIndex[ch] = 0;
         c.Integration[ch] = 2;
-        c.Coupling[ch] = 1;
+        c.Coupling[ch] = kStartCoupling;
         break;
       case kTach:
         c.ChannelName[ch] = "Tach";
@@ -147,19 +163,19 @@
         c.SensorAngle[ch] = 0;
         c.FullScaleVolts[ch] = DefaultFullScale(a.Hardware);
         if (rangeIndexed) c.RangeIndex[ch] = 0;
-        c.Coupling[ch] = 1;
-        c.PulsesPerRev[ch] = 1.0f;
-        c.TriggerVolts[ch] = -1.0;
+        c.Coupling[ch] = kStartCoupling;
+        c.PulsesPerRev[ch] = kStartPulsesPerRev;
+        c.TriggerVolts[ch] = kStartTriggerVolts;
         c.TriggerSlope[ch] = 0;
         c.RotationDir[ch] = 0;
         break;
       case kUnused:
         c.ChannelName[ch] = NumberedName("Unused ", ch);
-        c.EUPerVolt[ch] = 1.0;
+        c.EUPerVolt[ch] = kUnusedEUPerVolt;
         c.RangeLow[ch] = 0;
-        c.RangeHigh[ch] = 1.0;
+        c.RangeHigh[ch] = kUnusedRangeHigh;
         c.EUName[ch] = "none";
-        c.Coupling[ch] = 1;
+        c.Coupling[ch] = kStartCoupling;
         break;
       default:
         break;
@@ -170,10 +186,12 @@
 
 namespace {
 
-// Any value a file can hold, NaN included, fails these tests unless it lies
-// within the range the program can work with.
-bool Within(double v, double low, double high) {
-  return v >= low && v <= high;
+// Gives v the fallback unless it lies within low..high, the range the program
+// can work with. NaN compares false with both limits, so it gets the fallback
+// too.
+template <typename T>
+void RepairValue(T& v, double low, double high, double fallback) {
+  if (!(v >= low && v <= high)) v = static_cast<T>(fallback);
 }
 
 // Channel quantities (volts, units per volt, degrees, amplitudes) far beyond
@@ -181,64 +199,70 @@
 constexpr double kChannelValueLimit = 1e9;
 
 void RepairChannelValue(double& v, double fallback) {
-  if (!Within(v, -kChannelValueLimit, kChannelValueLimit)) v = fallback;
-}
-
-}  // namespace
-
-void RepairLoadedProject(Project& m) {
-  auto& a = m.ProjectSetup.Analyzer;
-  auto& c = m.ProjectSetup.Channels;
-  // Values outside their lists or physical ranges (a flipped byte, a value
-  // that is not a number) get the new-project value, so nothing downstream
-  // ever meets them.
-  if (a.FFTWindow < 0 || a.FFTWindow > 3) a.FFTWindow = 1;
+  RepairValue(v, -kChannelValueLimit, kChannelValueLimit, fallback);
+}
+
+void RepairAnalyzer(AnalyzerSetup& a) {
+  RepairValue(a.FFTWindow, 0, 3, kStartWindow);
   // The analysis frequencies the analysers offer run from 10 to 20000 Hz.
-  if (!Within(a.AnalysisRate, 10, 20000)) a.AnalysisRate = 1000;
-  if (!Within(a.CutoffSingle, 0, 20000)) a.CutoffSingle = 5.0f;
-  if (!Within(a.CutoffDouble, 0, 20000)) a.CutoffDouble = 15.0f;
-  if (!(a.CutoffNone >= 0 && a.CutoffNone <= a.CutoffSingle)) a.CutoffNone = 3.0f;
-  if (a.HighPassOption < 0 || a.HighPassOption > 1) a.HighPassOption = 0;
-  for (int ch = 1; ch <= 8; ++ch) {
-    if (c.ChannelType[ch] == 3 || c.ChannelType[ch] == 4) c.ChannelType[ch] = kDisplacement;
-    if (c.RangeIndex[ch] < 0) c.RangeIndex[ch] = 0;
-    if (c.IepeOn[ch] < 0 || c.IepeOn[ch] > 1) c.IepeOn[ch] = 0;
-    if (c.Coupling[ch] < 1 || c.Coupling[ch] > 2) c.Coupling[ch] = 1;
-    const int type = c.ChannelType[ch];
-    if (type != kAcceleration && type != kVelocity && type != kDisplacement && type != kTach)
-      c.ChannelType[ch] = kUnused;
-    if (c.Integration[ch] < 0 || c.Integration[ch] > 2) c.Integration[ch] = 0;
-    RepairChannelValue(c.EUPerVolt[ch], 1.0);
-    RepairChannelValue(c.RangeLow[ch], 0.0);
-    RepairChannelValue(c.RangeHigh[ch], 1.0);
-    RepairChannelValue(c.RunoutAmp[ch], 0.0);
-    RepairChannelValue(c.RunoutPhase[ch], 0.0);
-    RepairChannelValue(c.SensorAngle[ch], 0.0);
-    RepairChannelValue(c.TriggerVolts[ch], -1.0);
-    // Zero or negative counts are left for the acquisition start to refuse.
-    if (!std::isfinite(c.PulsesPerRev[ch]) || c.PulsesPerRev[ch] > 1000) c.PulsesPerRev[ch] = 1.0f;
-    // NaN compares false with every limit: caught here before the
-    // per-hardware rule below.
-    if (!Within(c.FullScaleVolts[ch], 0, kChannelValueLimit))
-      c.FullScaleVolts[ch] = DefaultFullScale(a.Hardware);
-  }
-  if (a.OverloadOn < 0 || a.OverloadOn > 1) a.OverloadOn = 0;
-  if (!(a.OverloadPercent >= 50 && a.OverloadPercent <= 100)) a.OverloadPercent = 90.0f;
-  if (a.UnitsSystem < 0 || a.UnitsSystem > 3) a.UnitsSystem = 0;
-  // A hardware with one fixed range reads it back on every channel; on the
-  // others a value above the largest range any of them offers is refused.
-  const auto& profile = HardwareProfileOf(a.Hardware);
-  for (int ch = 1; ch <= 8; ++ch) {
-    if (profile.fixedRange) {
-      c.FullScaleVolts[ch] = profile.ranges[0];
-    } else if (c.FullScaleVolts[ch] > 25) {
-      c.FullScaleVolts[ch] = profile.defaultFullScale;
-    }
-  }
+  RepairValue(a.AnalysisRate, 10, 20000, kStartAnalysisRate);
+  RepairValue(a.CutoffSingle, 0, 20000, kStartCutoffSingle);
+  RepairValue(a.CutoffDouble, 0, 20000, kStartCutoffDouble);
+  // Measured against CutoffSingle, which must be repaired before it.
+  RepairValue(a.CutoffNone, 0, a.CutoffSingle, kStartCutoffNone);
+  // A damaged option reads as 0, not as the 1 of a new project.
+  RepairValue(a.HighPassOption, 0, 1, 0);
+  RepairValue(a.OverloadOn, 0, 1, 0);
+  RepairValue(a.OverloadPercent, 50, 100, kStartOverloadPercent);
+  RepairValue(a.UnitsSystem, 0, 3, 0);
   // The stored block areas hold at most kMaxBlockSamples per channel; a
   // larger block size would overwrite the next run's data and cannot be
   // acquired.
   if (a.BlockSize > kMaxBlockSamples) a.BlockSize = kDefaultBlockSize;
+}
+
+// Types 3 and 4 read as Displacement, any other type without a name as Unused.
+Integer RepairedChannelType(Integer type) {
+  if (type == 3 || type == 4) return kDisplacement;
+  return ChannelTypeName(type).empty() ? kUnused : type;
+}
+
+void RepairChannels(ChannelSetup& c, const HardwareProfile& profile) {
+  for (int ch = 1; ch <= 8; ++ch) {
+    c.ChannelType[ch] = RepairedChannelType(c.ChannelType[ch]);
+    if (c.RangeIndex[ch] < 0) c.RangeIndex[ch] = 0;
+    RepairValue(c.IepeOn[ch], 0, 1, 0);
+    RepairValue(c.Coupling[ch], 1, 2, kStartCoupling);
+    RepairValue(c.Integration[ch], 0, 2, 0);
+    RepairChannelValue(c.EUPerVolt[ch], kUnusedEUPerVolt);
+    RepairChannelValue(c.RangeLow[ch], 0.0);
+    RepairChannelValue(c.RangeHigh[ch], kUnusedRangeHigh);
+    RepairChannelValue(c.RunoutAmp[ch], 0.0);
+    RepairChannelValue(c.RunoutPhase[ch], 0.0);
+    RepairChannelValue(c.SensorAngle[ch], 0.0);
+    RepairChannelValue(c.TriggerVolts[ch], kStartTriggerVolts);
+    // Zero or negative counts are left for the acquisition start to refuse.
+    if (!std::isfinite(c.PulsesPerRev[ch]) || c.PulsesPerRev[ch] > 1000)
+      c.PulsesPerRev[ch] = kStartPulsesPerRev;
+    // A hardware with one fixed range reads it back on every channel; on the
+    // others a value above the largest range any of them offers is refused.
+    if (profile.fixedRange) {
+      c.FullScaleVolts[ch] = profile.ranges[0];
+    } else {
+      RepairValue(c.FullScaleVolts[ch], 0, 25, profile.defaultFullScale);
+    }
+  }
+}
+
+}  // namespace
+
+// Values outside their lists or physical ranges (a flipped byte, a value that
+// is not a number) are replaced by usable ones, so nothing downstream ever
+// meets them.
+void RepairLoadedProject(Project& m) {
+  auto& setup = m.ProjectSetup;
+  RepairAnalyzer(setup.Analyzer);
+  RepairChannels(setup.Channels, HardwareProfileOf(setup.Analyzer.Hardware));
 }
 
 void CheckOneTach(Project& m) {
